The chain tests feed the processor blocks of 512 samples; only the last one before an end point may be shorter. Real hosts also deliver short and odd-sized blocks below the announced maximum. The published stage reductions, the hostile input case and the output ceiling and loudness case should each run with full blocks and with an uneven mix. Hostile samples that arrive partway through a block must be checked from that block on. The loudness comparison should happen at each 100 ms step from 3 s to 6 s; at 44.1 kHz it happens just once today.

The rig takes one block size, announces it through `setRateAndBufferSizeDetails` and `prepareToPlay`, and then advances by that same size in `process`. The only shorter block is the one clipped by `to - start` at the end of a call. So the processor is told a maximum and then nearly always receives exactly that maximum. That is the easiest host to serve, and it leaves a gap in tests that claim to feed the chain as a host does.

Two different things are tied to the block size here. One is the audio, which should not care how the host cuts it. The other is what is published per block: the stage readouts cover the last processed block, and the editor's peak values collect them between two takes. The second kind is where uneven blocks matter most, because each call has to contribute its own minimum however few samples it carries.

I therefore separate the announced size from the delivered sizes. `hostBlock` stays at 512 and is what the rig announces, while the delivered sizes come from a list that is used in turn and starts over at its end. The uneven list is 512, 96, 333, 7, 448 and 160. It contains odd sizes, a very short block and a full one, and nothing above the announced maximum, because exceeding that would be a different question about the host contract.

The alternative the code already offers is the constructor's `blockSize` argument, for example with 64 or 333. That would only exercise another constant size: every block would still equal the announced maximum, and block boundaries would still fall on a regular grid. A random size generator would give more variety, but a failure would be harder to place. A fixed list is repeatable and can be read directly in the parameter that gtest prints.

The position in the list belongs to the rig and carries on from one `process` call to the next. This matters when a test drives the signal in several calls, because restarting at 512 each time would keep some sizes from ever being used in short ranges. Each call still ends exactly at `to`, since the last block is clipped as it is now. With the one-entry list the loop produces the same starts and lengths as the present loop, and a rig built from a rate alone gets that list by default.

The publishing test needs little beyond a parameter. Its expected values are already the minimum of the readouts over every block since the previous take, and that definition does not assume a block length. The take still comes after every third block, so with uneven sizes the editor's frame becomes shorter than the 33 ms in the constant's comment. I mend that comment to say that the figure is for full blocks.

The hostile input test has a real dependency on the grid. `hostileAt` is rounded down to a multiple of `hostBlock`, and the callback returns early when `start < hostileAt`. That is correct only while some block begins exactly at `hostileAt`. With uneven sizes a block can begin in clean programme and carry the first hostile samples in its second part, and the present condition would skip just that block.

Take a block of 160 samples that begins 48 samples before `hostileAt`. It contains 112 hostile samples. Under the present condition, `start` is below `hostileAt`, so the callback returns and neither the samples nor the published values are checked after that call. With `start + n <= hostileAt` the left side is `hostileAt + 112`, the condition is false, and the whole block is checked.

For full blocks the new condition selects the same blocks as before. The block that ends exactly at `hostileAt` has `start + n` equal to it and is still skipped, and the next one starts at `hostileAt` and is checked. In the mixed block, the clean samples ahead of the hostile ones now fall under the finiteness and ceiling checks too. They are ordinary programme through the limiter, so I expect them to satisfy both.

The output measurement test has a weaker form of the same dependency. It compares the two loudness meters only when `done % meterBlock == 0`, so it relies on a host block happening to end where a meter block ends. At 44100 Hz a 100 ms meter block is 4410 samples, and the smallest common multiple of 512 and 4410 is 1128960. The signal is 264600 samples long, so the only hit is the clipped block at the very end, and `compared` finishes at 1.

At 48000 Hz the present arrangement is somewhat better: the common multiple of 512 and 4800 is 38400, which together with the clipped end gives five comparisons from 3 s on. With uneven blocks the number would depend on where the sizes happen to fall. Loosening the alignment condition is no option, because between meter blocks the published short-term value and the reference cover different 3 s windows and would differ for a reason that is no fault.

So I drive the signal one meter block at a time and let the host blocks be clipped at each of those ends. At 44100 Hz with full blocks, the first meter block becomes eight blocks of 512 and one of 314. The comparison then follows each call once `done` reaches 3 s, which is 132300 samples, and continues to 264600. That makes 31 comparisons instead of one, and the count is asserted exactly so that the loop cannot quietly stop comparing.

The 0.1 LU agreement stays as it is. Both meters receive the same output samples from the start, and at exactly 3 s both windows are full, so the earliest comparison should be as fair as the last. The drive, ceiling and over-count checks after the loop keep their limits. They should hold for either list, since the limiter probably works sample by sample; an uneven case that fails there would point to state that wrongly depends on the block length.

The hostile and measurement tests need both a rate and a list, so their parameter becomes a tuple and the instantiations combine the existing rates with the two lists. Every rate tested today still runs with full blocks, and each gains an uneven run. That doubles the number of cases in these suites, which is acceptable for signals of a few seconds. What the tests should pin down is that the same expectations hold for both ways of cutting the audio, so none of them branches on the list.

@@ -15,21 +15,33 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr int hostBlock = 512;
-constexpr int blocksPerEditorFrame = 3; // about 33 ms at 48 kHz, the editor's refresh
-
-// A processor prepared as a host prepares it, fed in place in host-sized blocks.
+constexpr int hostBlock = 512;          // the largest block the host announces
+constexpr int blocksPerEditorFrame = 3; // about 33 ms at 48 kHz in full blocks, the editor's refresh
+
+// The block sizes a host delivers, used in turn and over again; none is above `hostBlock`.
+using BlockSizes = std::vector<int>;
+const BlockSizes fullBlocks { hostBlock };
+
+// Short and odd-sized blocks between full ones, as hosts send around automation and loop points.
+const BlockSizes unevenBlocks { hostBlock, 96, 333, 7, 448, 160 };
+
+// Parameter of the tests that run at several rates with each way of cutting the audio.
+using RateAndBlocks = std::tuple<double, BlockSizes>;
+
+// A processor prepared as a host prepares it for blocks of up to `hostBlock` samples, fed in
+// place in blocks of the given sizes.
 class ChainRig
 {
 public:
-    ChainRig (double sampleRate, int blockSize = hostBlock) : rate (sampleRate), block (blockSize)
-    {
-        processor->setRateAndBufferSizeDetails (rate, block);
-        processor->prepareToPlay (rate, block);
+    ChainRig (double sampleRate, const BlockSizes& blockSizes = fullBlocks) : rate (sampleRate), sizes (blockSizes)
+    {
+        processor->setRateAndBufferSizeDetails (rate, hostBlock);
+        processor->prepareToPlay (rate, hostBlock);
     }
 
     TaloqAudioProcessor& operator*() { return *processor; }
@@ -44,14 +56,16 @@
     }
 
     // Processes samples [from, to) of `signal` in place; calls onBlock (start, n) after each block.
+    // The last block is shortened to end at `to`; the next call carries on with the next size.
     template <typename OnBlock>
     void process (signals::Stereo& signal, int from, int to, OnBlock&& onBlock)
     {
         juce::MidiBuffer midi;
 
-        for (int start = from; start < to; start += block)
+        for (int start = from, n = 0; start < to; start += n)
         {
-            const int n = std::min (block, to - start);
+            n = std::min (sizes[nextSize], to - start);
+            nextSize = (nextSize + 1) % sizes.size();
             float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
             juce::AudioBuffer<float> view (channels, 2, n);
             processor->processBlock (view, midi);
@@ -65,9 +79,10 @@
     }
 
     const double rate;
-    const int block;
 
 private:
+    const BlockSizes sizes;
+    size_t nextSize = 0; // index into `sizes` of the next block
     std::unique_ptr<TaloqAudioProcessor> processor = std::make_unique<TaloqAudioProcessor>();
 };
 
@@ -107,9 +122,16 @@
 
 // ---- published stage reductions ------------------------------------------------------------------
 
-TEST (ChainPublishing, EditorTakesTheDeepestReductionOfEachStageSinceItsLastTake)
-{
-    ChainRig rig (48000.0);
+namespace
+{
+class ChainPublishing : public testing::TestWithParam<BlockSizes>
+{
+};
+} // namespace
+
+TEST_P (ChainPublishing, EditorTakesTheDeepestReductionOfEachStageSinceItsLastTake)
+{
+    ChainRig rig (48000.0, GetParam());
     auto audio = levelChangingProgramme (rig.rate);
 
     // What the editor should read: the deepest readout of every block since its previous take.
@@ -150,6 +172,8 @@
     EXPECT_LT (deepestTaken[denseLiftStage], -1.0f);
     EXPECT_LT (deepestTaken[clarityNetsStage], -0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ChainPublishing, testing::Values (fullBlocks, unevenBlocks));
 
 // ---- knob changes reach the signal as ramps ---------------------------------------------------------
 
@@ -313,20 +337,21 @@
     return v;
 }
 
-class ChainHostileInput : public testing::TestWithParam<double>
+class ChainHostileInput : public testing::TestWithParam<RateAndBlocks>
 {
 };
 } // namespace
 
 TEST_P (ChainHostileInput, NonFiniteAndHugeSamplesLeaveTheWholeChainFinite)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = { nan, inf, -inf, 1.0e30f, -1.0e30f, 0.25f, nan, 1.0e30f };
 
-    // Programme, then one block of hostile samples (a different pattern per channel), then more
-    // programme.
+    // Programme, then `hostBlock` hostile samples (a different pattern per channel), then more
+    // programme. Full blocks deliver the hostile samples as one block of their own; uneven ones
+    // may deliver them together with programme.
     auto programme = levelChangingProgramme (rate);
     const int hostileAt = (programme.size() / 2 / hostBlock) * hostBlock;
 
@@ -340,7 +365,7 @@
     for (const bool match : { false, true })
     {
         SCOPED_TRACE (match ? "MATCH LEVEL on" : "MATCH LEVEL off");
-        ChainRig rig (rate);
+        ChainRig rig (rate, std::get<1> (GetParam()));
         auto audio = programme;
         int blocks = 0;
 
@@ -348,7 +373,8 @@
             rig->startLevelMatch();
 
         rig.process (audio, 0, audio.size(), [&] (int start, int n) {
-            if (start < hostileAt)
+            // The block that brings the first hostile sample may begin before it.
+            if (start + n <= hostileAt)
                 return;
 
             SCOPED_TRACE (testing::Message() << "block at sample " << start);
@@ -380,25 +406,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ChainHostileInput, testing::Values (48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, ChainHostileInput,
+                          testing::Combine (testing::Values (48000.0, 96000.0),
+                                            testing::Values (fullBlocks, unevenBlocks)));
 
 // ---- output ceiling and loudness against an independent meter ------------------------------------
 
 namespace
 {
-class ChainOutputMeasurement : public testing::TestWithParam<double>
+class ChainOutputMeasurement : public testing::TestWithParam<RateAndBlocks>
 {
 };
 } // namespace
 
 TEST_P (ChainOutputMeasurement, DrivenPinkNoiseStaysUnderTheCeilingAndReadsItsLoudness)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
     constexpr double ceilingToleranceDb = 0.1; // the reference interpolates coarser than the limiter
     constexpr double loudnessAgreementLu = 0.1;
     constexpr double shortTermWindowSeconds = 3.0;
 
-    ChainRig rig (rate);
+    ChainRig rig (rate, std::get<1> (GetParam()));
     rig.setParameter (ParamIDs::loudness, 12.0f);
     // The default ceiling, in TRUE PEAK mode.
     const float ceilingDb = rig->parameters.getRawParameterValue (ParamIDs::ceiling)->load();
@@ -415,20 +443,27 @@
     int compared = 0;
     float deepestLimiting = 0.0f;
 
-    rig.process (audio, 0, total, [&] (int start, int n) {
-        deepestLimiting = std::min (deepestLimiting, rig->truePeakLimiter.reductionDb);
-        reference.add (audio.left.data() + start, audio.right.data() + start, n);
-        const int done = start + n;
-
-        if (done % meterBlock == 0 && done >= samplesFor (shortTermWindowSeconds, rate))
-        {
-            SCOPED_TRACE (testing::Message() << "after " << done << " samples");
-            EXPECT_NEAR (rig->outputShortTermLufs.load(), reference.shortTermLufs(), loudnessAgreementLu);
-            ++compared;
-        }
-    });
-
-    EXPECT_GE (compared, 1);
+    // One meter block at a time, so that a host block ends wherever a meter block does: there the
+    // published value and the reference cover the same 3 s.
+    for (int from = 0; from < total; from += meterBlock)
+    {
+        const int done = from + meterBlock;
+
+        rig.process (audio, from, done, [&] (int start, int n) {
+            deepestLimiting = std::min (deepestLimiting, rig->truePeakLimiter.reductionDb);
+            reference.add (audio.left.data() + start, audio.right.data() + start, n);
+        });
+
+        if (done < samplesFor (shortTermWindowSeconds, rate))
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "after " << done << " samples");
+        EXPECT_NEAR (rig->outputShortTermLufs.load(), reference.shortTermLufs(), loudnessAgreementLu);
+        ++compared;
+    }
+
+    // Every 100 ms from 3 s to 6 s, both ends included.
+    EXPECT_EQ (compared, 31);
 
     // The drive pushed the programme into the LOUD section and the limiter, and the ceiling held.
     EXPECT_LT (deepestLimiting, -1.0f);
@@ -438,4 +473,6 @@
     EXPECT_EQ (rig->overCount.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ChainOutputMeasurement, testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, ChainOutputMeasurement,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (fullBlocks, unevenBlocks)));
